Inirs232 can return 0 on a terminal that has taken only some of the serial settings. A port left at another speed or character format is then reported as configured, and the replies from the board arrive as garbage with no hint of the cause. Inirs232 should return -1 whenever the line speed, character format, mode flags or read settings it asks for are not the ones in force. The port should still be made non-blocking in that case.

Inirs232 sets status to -1 when either tcflush call or tcsetattr returns -1, and otherwise leaves it at 0. The weak point is the test on tcsetattr. POSIX lets that function return success when it could carry out any of the requested changes, not all of them. Its result therefore rules out a complete failure, but it does not show that the terminal now has what newtermios asks for. The interface promises -1 when applying the settings failed, and a partly applied set is such a failure.

The way to find out is to read the settings back with tcgetattr and compare them with newtermios. I put this in a helper, settings_applied, and make it the last term of the existing condition. It then runs only after both flushes and tcsetattr have succeeded, so a descriptor that already fails one of those calls gets -1 as it does today. Repeating tcsetattr would not help, because a driver that cannot do something will probably refuse it again and still report success. Ending the process would be too harsh, since the code goes on to make the port non-blocking even when the settings failed. I keep that behaviour.

A memcmp of the two structures would be wrong. It would also compare control characters that have no role here, and control flags that a driver may set for itself. I compare the input, output and local flags whole, because they decide how bytes are altered on their way through. From c_cflag I take the size, parity, stop-bit, CREAD and CLOCAL bits, and from c_cc only VMIN and VTIME. The speeds go through cfgetispeed and cfgetospeed, so the code does not depend on where the system stores them. If tcgetattr itself fails, nothing is confirmed, and the helper returns false.

Take an adapter that accepts the raw mode flags but stays at B115200 when newtermios asks for B9600. Today tcsetattr returns 0, the condition is false and status stays 0. With the comparison, cfgetispeed gives B115200 on one side and B9600 on the other, so settings_applied returns false and status becomes -1. Now take a pseudo-terminal that stores everything it is given, at B9600 with CS8. Each compared field matches, and status is 0 before and after.

The existing tests expect 0 from Inirs232 on a working line and -1 on something that is no terminal, and both must hold. The first also guards against a comparison that is too strict. A partial refusal is harder to provoke, since it needs a driver or a stand-in for tcgetattr that reports a different speed. Such a test should pin down the -1 and check that O_NONBLOCK is set afterwards. The main program calls Inirs232 as a bare statement, so it probably runs on as before, and the corrected result serves callers that check it.

@@ -138,6 +138,30 @@
     errno = error;
 }
 
+// Does the terminal have the settings asked for? tcsetattr reports success when it could
+// carry out any one of the changes, so they are read back and compared. Only what the line
+// depends on counts: a driver may keep other control flags and characters of its own.
+bool settings_applied(int port, const termios& wanted)
+{
+    termios actual = {};
+    if (tcgetattr(port, &actual) == -1) {
+        return false;
+    }
+    const tcflag_t line_flags = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+    if ((actual.c_cflag & line_flags) != (wanted.c_cflag & line_flags)) {
+        return false;
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return false;
+    }
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag) {
+        return false;
+    }
+    return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 }  // namespace
 
 int Inirs232()
@@ -166,7 +190,7 @@
 
     int status = 0;
     if (tcflush(fd, TCIFLUSH) == -1 || tcflush(fd, TCOFLUSH) == -1 ||
-        tcsetattr(fd, TCSANOW, &newtermios) == -1) {
+        tcsetattr(fd, TCSANOW, &newtermios) == -1 || !settings_applied(fd, newtermios)) {
         status = -1;
     }
     // Non-blocking even when the settings failed (a plain file, say): the main loop must
